AccountName gives the SID in text for an account whose name or domain is longer than 255 characters, although Windows knows the name. Show such accounts as domain\name like any other, so that users can recognise a file's owner.

AccountName gives LookupAccountSidW two arrays of 256 wide characters, so each part can hold 255 characters and its terminator. When either part is longer, the call fails with ERROR_INSUFFICIENT_BUFFER. The code makes no distinction between that failure and an unknown SID, so it goes on to the string form. accounts.h promises the SID in text only when the system knows no name, and here the system does know one.

I keep 256 as the first size, because ordinary names then still take one lookup, which matters if the answer has to come from a domain controller. Asking for the sizes first with empty buffers, the usual Win32 pattern, would double the lookups for every account. Merely enlarging the arrays would just move the limit. Instead, the buffers become vectors, and the lookup is repeated once when the error says that a buffer was too small. Any other error still leads straight to the fallback.

The failed call leaves the required length of the part that did not fit in its count. I am less sure whether the count of the part that did fit includes the terminator, so I add each reported count to the current buffer size instead of replacing the size with it. That wastes a little memory but leaves enough room in both cases. A single retry also means there is no loop that could run on, and if the second call fails too, the SID text remains the answer.

Take the domain CORP and a name of 300 characters. Today the lookup fails and the result is the SID's string form. With the change, cchName comes back as 301, the name buffer grows to 557, and the second call yields CORP\ followed by the full name. A short name such as CORP\anna succeeds at the first call, as it does now. A test should pin down a name of 255 characters, one of 256, an overlong domain and an unknown SID, probably with a substitute for the system call. The caller in owner.cpp copies the result with snprintf and a size limit, so a long name may be cut there but cannot overrun.

@@ -65,6 +65,12 @@
         buf.clear();
     CloseHandle(token);
     return buf;
+}
+
+// Makes room in buf for cch more characters; returns its new size.
+DWORD Grow(std::vector<wchar_t>* buf, DWORD cch) {
+    buf->resize(buf->size() + cch);
+    return static_cast<DWORD>(buf->size());
 }
 
 // TRUE when psid is this process's user or the owner its token gives new files.
@@ -141,12 +147,21 @@
     PSID psid = SidOf(id);
     if (!psid)
         return std::to_string(id);
-    wchar_t name[256], domain[256];
+    std::vector<wchar_t> name(256), domain(256);
     DWORD cchName = 256, cchDomain = 256;
     SID_NAME_USE use;
+    BOOL bFound = LookupAccountSidW(nullptr, psid, name.data(), &cchName, domain.data(),
+                                    &cchDomain, &use);
+    // A part too long for its buffer: the failed call has put the length needed in its count.
+    if (!bFound && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        cchName = Grow(&name, cchName);
+        cchDomain = Grow(&domain, cchDomain);
+        bFound = LookupAccountSidW(nullptr, psid, name.data(), &cchName, domain.data(),
+                                   &cchDomain, &use);
+    }
     // With a domain the name reads domain\name; an empty domain gives the bare name.
-    if (LookupAccountSidW(nullptr, psid, name, &cchName, domain, &cchDomain, &use))
-        return cchDomain > 0 ? WideToUtf8(domain) + "\\" + WideToUtf8(name) : WideToUtf8(name);
+    if (bFound)
+        return (cchDomain > 0 ? WideToUtf8(domain.data()) + "\\" : "") + WideToUtf8(name.data());
     // When lookup fails the SID's string form is used, and failing that the number itself.
     LPWSTR text = nullptr;
     std::string result = std::to_string(id);
